QuadBvh::intersectAny stops at the first triangle it finds, yet when a ray hits several children of a node, the walk visits them purely by lane number. A leaf that could settle the query in one lane test may wait until whole subtrees beside it have been searched, and a subtree the ray barely clips can go before one it crosses at length. Please have the any-hit walk try the hit leaves of a node first, then the inner children in which the ray spends the longest distance. The answers of both queries must stay the same.

An any-hit query ends as soon as one packed leaf reports a triangle in (0, tMax), so its cost depends on how soon the walk reaches such a leaf. The node step in quadAnyWalk pays no attention to that. It takes the highest set bit of the box mask as the child to walk at once, and stacks the remaining hit children in ascending lane order. The lane number only reflects how the children happened to be laid out, so it says nothing about where a hit is likely or cheap to look for.

Take a node whose lane 0 is a leaf and whose lanes 1 and 3 are inner children, all hit by the ray, so mask is 11. In the present code last is 3 and rest is 3, so the step stacks child[0] and child[1] and sets link to child[3]. The walk searches the whole subtree of lane 3, then the whole subtree of lane 1, and only then tests the leaf in lane 0. If that leaf holds an occluder, the time spent in both subtrees was wasted.

Two facts already at hand give a better order. The first is whether a child is a leaf: a leaf costs one lane test over at most eight triangles, while an inner child opens a subtree of unknown size. The second is how much of the ray lies inside the child's box. A ray that crosses a box over a long distance has more room to meet a triangle there than one that clips a corner. This is a heuristic and not a guarantee, but it uses the geometry where the lane number uses nothing.

The leaf question is cheap to answer for the whole node. A link carries BvhNode::LeafBit when it is a packed leaf, and that constant is the sign bit of an S32. Loading the four links as one vector and taking _mm_movemask_ps therefore gives the leaf lanes as a mask that lines up with the box mask. No arithmetic touches the reinterpreted values, so it does not matter that they are not meaningful floats. I tie this to the constant with a static_assert, because the function would silently misclassify children if LeafBit ever moved.

The distance inside the box needs both ends of the interval, and walkBoxes currently stores only the entry distances and drops tf after the comparison. I let it hand back tn and tf as registers. For a hit lane tn is at least 0 and tf is at most tLimit, so tf minus tn is exactly the part of the ray within the query's range. The closest-hit walk then stores tn into its own tNear array, with the values it gets today, and leaves tf alone. Writing both arrays inside walkBoxes would also work, but the any-hit walk wants only the difference, so it would store two arrays to compute a third.

The ordering itself goes into stackAnyHits. It collects the inner hit lanes sorted by ascending span, appends the leaf lanes after them, stacks everything but the final lane and returns that one's link. Since the stack is last in, first out, the walk sees the leaves first and then the inner children from the longest span to the shortest. Several leaves keep their lane order, so the highest lane among them is still the first one tested. Sorting leaves by span as well would gain little, because each of them costs just one lane test.

In the example above, suppose the spans are 6.0 for lane 1 and 0.5 for lane 3. The order becomes 3, 1, 0, so child[3] and child[1] are stacked and link becomes child[0]. The leaf is tested immediately, and if it misses, the subtree of lane 1 follows, with the barely clipped lane 3 last. For a node with a single hit child, say mask 4, the present code sets link to child[2] and stacks nothing. The new step does the same through a short test, without computing any spans.

I considered visiting the nearest child first, as a closest-hit walk does. That order pays off there because a near hit shortens the ray and lets farther subtrees be dropped. An any-hit walk has a fixed tMax and stops at its first hit, so nearness prunes nothing. I also leave the closest-hit walk's order as it is. When two triangles are hit at exactly the same distance, its visiting order can probably decide which one is reported, and that must not change.

The boolean answer of intersectAny cannot depend on the new order. The box test uses the same tMax at each node, so the set of leaves the walk could reach is fixed, and the result is whether any of them has a hit. Every set bit of mask lands in order exactly once, either as an inner lane or as a leaf lane, so no hit child is lost. That also holds for strange rays. If a span is NaN, the comparison in the insertion loop is false and the lane simply stays where it was placed, which affects the order but not the set.

The stack's capacity needs no change either. A node with up to four hit children still stacks at most three of them, which is what the documented bound of 3 x depth + 1 entries assumes. Plain push also needs no spare slot, whereas pushIf writes the slot above the top even when its condition is false.

There is a price. The old comment points out that the stacking runs without branches, and the sort brings branches back for nodes with several hit children. I keep the single-child path short, and I mark stackAnyHits as always inlined so that the stack top can stay in registers, like prefetchChildren beside the box test. Whether the saved subtree visits outweigh the extra work depends on the scene and has to be measured. CpuBvhBench already builds QuadBvh objects, so it is the natural place to compare occluded and unoccluded rays.

Tests should pin down the answers, since the order is not observable through the interface. The main check is that QuadBvh::intersectAny agrees with Bvh::intersectAny over many rays, on trees where nodes mix leaf and inner children. It should cover a finite and an infinite tMax, rays lying in a face's plane, and directions with NaN parts. A second check should compare t, u, v and triangle from QuadBvh::intersect with those of Bvh::intersect, because that walk now stores its entry distances itself.

@@ -166,6 +166,14 @@
     return (U32)_mm_movemask_ps(hit) & ((1u << node.count()) - 1u);
 }
 
+// The lanes of a walk node whose link is a packed leaf, as a mask like the box test's: LeafBit is a link's sign bit,
+// which is all that _mm_movemask_ps reads.
+static_assert(BvhNode::LeafBit == std::numeric_limits<S32>::min(), "leafLanes expects LeafBit to be the sign bit");
+inline U32 leafLanes(const QuadBvhWalkNode& node)
+{
+    return (U32)_mm_movemask_ps(_mm_load_ps(reinterpret_cast<const F32*>(node.child)));
+}
+
 // Every child is fetched as soon as the links are known, before the box test says which of them the walk takes.
 __attribute__((always_inline)) inline void prefetchChildren(const BvhWalkLine* image, const QuadBvhWalkNode& node)
 {
@@ -197,17 +205,18 @@
 
 // quadBoxes on a walk node, with the same hits and distances: near faces give the entry, far faces the exit (no
 // rounding can order them otherwise), and _mm_max_ps / _mm_min_ps return their second operand on the NaN of
-// 0 x infinity, so a ray in a face's plane leaves that axis unbounded.
-inline U32 walkBoxes(const QuadBvhWalkNode& node, const WalkRay& r, F32 tLimit, F32 tNear[4])
-{
-    __m128 tn = _mm_setzero_ps(), tf = _mm_set1_ps(tLimit);
+// 0 x infinity, so a ray in a face's plane leaves that axis unbounded. tn and tf receive the entry and exit distances,
+// which for a hit lane bound the part of [0, tLimit] inside its box.
+inline U32 walkBoxes(const QuadBvhWalkNode& node, const WalkRay& r, F32 tLimit, __m128& tn, __m128& tf)
+{
+    tn = _mm_setzero_ps();
+    tf = _mm_set1_ps(tLimit);
     tn = _mm_max_ps(_mm_mul_ps(_mm_sub_ps(_mm_load_ps(node.box[r.near[0]]), r.o[0]), r.inv[0]), tn);
     tf = _mm_min_ps(_mm_mul_ps(_mm_sub_ps(_mm_load_ps(node.box[r.far[0]]), r.o[0]), r.inv[0]), tf);
     tn = _mm_max_ps(_mm_mul_ps(_mm_sub_ps(_mm_load_ps(node.box[r.near[1]]), r.o[1]), r.inv[1]), tn);
     tf = _mm_min_ps(_mm_mul_ps(_mm_sub_ps(_mm_load_ps(node.box[r.far[1]]), r.o[1]), r.inv[1]), tf);
     tn = _mm_max_ps(_mm_mul_ps(_mm_sub_ps(_mm_load_ps(node.box[r.near[2]]), r.o[2]), r.inv[2]), tn);
     tf = _mm_min_ps(_mm_mul_ps(_mm_sub_ps(_mm_load_ps(node.box[r.far[2]]), r.o[2]), r.inv[2]), tf);
-    _mm_storeu_ps(tNear, tn);
     return (U32)_mm_movemask_ps(_mm_cmple_ps(tn, tf));
 }
 
@@ -227,8 +236,10 @@
     {
         const QuadBvhWalkNode& node = *reinterpret_cast<const QuadBvhWalkNode*>(image + link);
         prefetchChildren(image, node);
+        __m128 tn, tf;
+        U32 mask = walkBoxes(node, ray, hit.t, tn, tf);
         F32 tNear[4];
-        U32 mask = walkBoxes(node, ray, hit.t, tNear);
+        _mm_storeu_ps(tNear, tn);
         // One hit child, the common case, by branches: the next node's address is then known before the test ends.
         if (mask == 1u) { link = node.child[0]; first = node.first[0]; return true; }
         if (mask == 2u) { link = node.child[1]; first = node.first[1]; return true; }
@@ -273,6 +284,33 @@
     return hit.finish(bvh.triangleIndices, t, u, v, triangle);
 }
 
+// Stacks the hit children of an any-hit walk's node but one, and returns the link of that one, to be walked at once.
+// The leaves come first, as one lane test each may end the walk; then the inner children, the one with the longest
+// part of the ray in its box (span) before the others. The order changes how soon a hit is found, never whether: each
+// lane of mask (not 0) is visited, also when its span is NaN. Always inlined, so that the stack's top stays in registers.
+__attribute__((always_inline)) inline S32 stackAnyHits(WalkStackTop<S32>& stack, const QuadBvhWalkNode& node, U32 mask, const F32 span[4])
+{
+    // The lanes from the last visited to the first: inner ones by ascending span, then the leaves.
+    S32 order[4], n = 0;
+    U32 leaves = mask & leafLanes(node);
+    for (U32 inner = mask & ~leaves; inner; inner &= inner - 1)
+    {
+        S32 k = __builtin_ctz(inner);
+        S32 i = n++;
+        while (i > 0 && span[order[i - 1]] > span[k])
+        {
+            order[i] = order[i - 1];
+            i--;
+        }
+        order[i] = k;
+    }
+    for (; leaves; leaves &= leaves - 1)
+        order[n++] = __builtin_ctz(leaves);
+    for (S32 i = 0; i + 1 < n; i++)
+        stack.push(node.child[order[i]]);
+    return node.child[order[n - 1]];
+}
+
 template <class Lanes>
 inline bool quadAnyWalk(const QuadBvh& bvh, const Vec3f& origin, const Vec3f& dir, F32 tMax)
 {
@@ -287,20 +325,20 @@
     {
         const QuadBvhWalkNode& node = *reinterpret_cast<const QuadBvhWalkNode*>(image + link);
         prefetchChildren(image, node);
-        F32 tNear[4];
-        U32 mask = walkBoxes(node, ray, tMax, tNear);
-        if (mask)
-        {
-            // Every hit child stacked in lane order, the last one walked at once; without branches, as in the
-            // Bvh's walk.
-            S32 last = 31 - __builtin_clz(mask);
-            U32 rest = mask & ~(1u << last);
-            for (int k = 0; k < 3; k++)
-                stack.pushIf(node.child[k], (rest >> k) & 1u);
-            link = node.child[last];
+        __m128 tn, tf;
+        U32 mask = walkBoxes(node, ray, tMax, tn, tf);
+        if (!mask)
+            return false;
+        if ((mask & (mask - 1)) == 0)
+        {
+            // One hit child: nothing to order or stack.
+            link = node.child[__builtin_ctz(mask)];
             return true;
         }
-        return false;
+        F32 span[4];
+        _mm_storeu_ps(span, _mm_sub_ps(tf, tn));
+        link = stackAnyHits(stack, node, mask, span);
+        return true;
     });
 }
 
